The tests for archive name endings show that an accepted ending gets as far as opening a missing file, but they do not show which format that ending stands for. A tar ending tied to the wrong decompressor would go unnoticed. Check that the accepted endings for tar, plain or compressed, and for zip really unpack an archive of their own format, and report a failure by ending.

EndingsChooseTheKindByteForByte never creates an archive. Its comment says that an unknown or single-stream ending is refused by name, while an accepted one goes on to fail at opening the missing file. That settles which names are accepted, but the failure comes before a single byte has been read. The choice of decompressor therefore has no effect that the test could observe, although the test's name promises that the ending chooses the kind.

Take .tgz as an example. Today the loop asks for missing.tgz, which does not exist, and compares the opening error with want. If .tgz were tied to the xz decoder by mistake, the file would still be missing and the call would still stop at opening it, so the comparison would very probably still hold. With real contents, good.tgz holds gzip data. The correct choice gives the message "ok" and a file f that contains "x", while an xz decoder would reject those bytes and the assertion would print .tgz.

I keep the existing test as it is, because missing files are a cheap way to separate refused names from accepted ones. Next to it I want a test with real archives. One small tar, holding f with the content "x", is enough as the payload for the tar kinds, and each compressor from the test support library wraps those same bytes. The zip case holds the same f, so one pair of checks serves every row. I group the endings by format, so that .tar.gz and .tgz share one set of bytes and the table shows directly which names are meant to be synonyms. .pkg.tar.zst joins the zstd row, since the text before the ending must not change the format either.

Each archive needs its own destination. If they all unpacked into out(), the f left by the first archive could make the second one fail or hide a missing result. I therefore derive the destination from the ending, for example out.tgz for good.tgz. A wrong mapping should also not hide the rows after it, so the status check is an EXPECT_EQ, and the loop skips reading f when unpacking failed. The rar kind stays out of the table, because the test writers produce tar and zip only, and a rar sample would depend on external test data that may be absent.

The brotli and LZ4 encoders have no using declaration in unpacktest, so I call them through testsupport, and no header has to change. What the new test pins down is both the "ok" status and the content of f, since a status alone would not prove that the entry was decoded. Two comments need adjusting as well. The class comment says that the first tests settle which names are accepted, and it should now also mention the format each name selects. The comment on the missing-file test should say where its evidence ends.

@@ -7,13 +7,15 @@
 // Drives unpackArchive with small archives made on the spot and compares its message, or the files
 // and descriptors it leaves, with what each case expects. The fixture gives every test its own
 // temporary directory, so an archive or destination is missing unless the test creates it. The
-// first tests settle which names are accepted, the next ones how the destination is prepared, and
-// the last one that success and failure alike release their descriptors.
+// first tests settle which names are accepted and which format they select, the next ones how the
+// destination is prepared, and the last one that success and failure alike release their
+// descriptors.
 class KindTest : public UnpackTest {};
 
 // No archive is ever created here, so the message tells how far the call got. An unknown or
 // single-stream ending is refused by name, while an accepted one goes on to fail at opening the
-// missing file.
+// missing file. Nothing is decoded by then, so the format behind an accepted ending is left to the
+// next test.
 TEST_F(KindTest, EndingsChooseTheKindByteForByte) {
   struct Case {
     const char* ending;
@@ -61,6 +63,43 @@
     // std::out_of_range when find returns npos.
     want.replace(want.find("NAME"), 4, name);
     EXPECT_EQ(messageOf(unpack(name)), want) << c.ending;
+  }
+}
+
+// Every archive holds the same file f and differs only in its format, so an ending tied to the
+// wrong decompressor fails here. Rar is left out because the test writers cannot produce it.
+TEST_F(KindTest, AcceptedEndingsUnpackTheirOwnFormat) {
+  TarWriter t;
+  t.file("f", "x");
+  t.end();
+  const std::string& tar = t.bytes();
+  ZipWriter z;
+  z.add(ZipEntryOptions{"f", "x", 8});
+  struct Case {
+    std::vector<const char*> endings;  // all of them name the format of bytes
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{".tar"}, tar},
+      {{".tar.br", ".tbr"}, testsupport::brotliOf(tar)},
+      {{".tar.bz2", ".tbz2"}, bzip2Of(tar)},
+      {{".tar.gz", ".tgz"}, gzipOf(tar)},
+      {{".tar.lz4", ".tlz4"}, testsupport::lz4FrameOf(tar)},
+      {{".tar.sz", ".tsz"}, snappyFrameOf(tar)},
+      {{".tar.xz", ".txz"}, xzOf(tar)},
+      {{".tar.zst", ".pkg.tar.zst"}, zstdOf(tar)},
+      {{".zip"}, z.finish()},
+  };
+  for (const Case& c : cases) {
+    for (const char* ending : c.endings) {
+      const std::string archive = put(std::string("good") + ending, c.bytes);
+      // A destination of its own, so that f cannot come from an earlier archive.
+      const std::string dest = path(std::string("out") + ending);
+      const std::string got = messageOf(pkg::unpack::unpackArchive(archive, dest));
+      EXPECT_EQ(got, "ok") << ending;
+      if (got != "ok") continue;  // f may be missing; go on with the other endings
+      EXPECT_EQ(testsupport::readFile(dest + "/f"), "x") << ending;
+    }
   }
 }
 
